The three messages that model loading, collapsing and repeating write to the debug log are too vague to act on. A failed LoadMesh names the file but not the format it was read as, so a path like TREE.3DS, whose capitals keep it from the 3DS reader, looks like a broken model. The CollapseChildren message does not say which argument was missing, and the RepeatMesh message does not say which mesh it concerns. Each message should give those particulars and keep its present wording, so that existing log searches still match. Loading, collapsing and repeating must otherwise behave as they do now.

All three messages report that something happened but leave out the fact that a person reading the log needs next. LoadMesh prints the path and "gave no model". CollapseChildren prints "an entity or the destination is missing", although its condition `!ent || !dest` has just tested both pointers. RepeatMesh prints one fixed sentence, even though the mesh and its `repeat_of` are both at hand.

The LoadMesh message is the most misleading one. `EndsWith` compares the ending byte for byte, so an ending in capitals is not recognised, and such a file is then read as B3D. A sound 3DS model saved as TREE.3DS will probably make the B3D reader return null, and the log then suggests that the model itself is damaged. The cause is the spelling of the extension, and the message is the natural place to say so.

I could make the extension test ignore case instead, but that changes which reader a file goes to, and the comment above `EndsWith` says that the loaders have always been case-sensitive. That would be a change in loading behaviour, whereas the need here is only for a clearer text. So `EndsWith` and the dispatch stay as they are, and a lower-cased copy of the path is used only to word the message after the load has already failed.

I keep the current sentences and put the particulars in parentheses at the end. Rewriting the CollapseChildren sentence would read slightly better, because "an entity or the destination" becomes redundant once the missing one is named. However, a log search or a test may look for the existing words, and a suffix leaves those matches working. A test that compares a whole message for equality would still have to be checked.

For example, take LoadMesh with "models/TREE.3DS" and a B3D reader that returns null. Today the log gets "LoadMesh: 'models/TREE.3DS' gave no model". With the new text it gets "LoadMesh: 'models/TREE.3DS' gave no model (read as B3D, as .3ds is matched in lower case only)". A missing "models/tree.b3d" ends in "(read as B3D)", and a failed "models/knight.md2" ends in "(read as MD2)". In all of these cases LoadMesh still returns null.

The wording for capitals depends on one ordering: exact .3ds and .x endings must have gone to their own readers before this failure branch, and exact .md2 is handled by the first test in `ReadAs`. A match in the lower-cased path can then only come from capitals. I record that in the comment on `ReadAs`, because someone who later reorders LoadMesh would otherwise get a false explanation in the log. `std::tolower` receives an `unsigned char`, so bytes above 127 in a path are safe, and it needs the `<cctype>` include.

Entities often have no name, so `Describe` has to produce something readable without one. A mesh with class "Mesh" and name "guard" becomes "Mesh 'guard'", the same mesh without a name becomes "unnamed Mesh", and an entity with neither becomes "unnamed entity". CollapseChildren uses it when the destination is missing, giving for instance "(no destination was given for Mesh 'guard')"; the other two cases are "no entity was given" and "neither was given". RepeatMesh describes both the mesh being repeated and the owner of the surfaces. The two may read the same when they share a name, but that still tells the reader which model to look at. The names and the path are passed as `%s` arguments, so a percent sign in them is harmless.

PrintMessage keeps at most 1023 characters, so an extremely long path could cut off the suffix, which I accept. Tests should pin down the ending of the LoadMesh message for a capitalised extension, for plain .b3d and for .md2, then the three missing-argument cases, and finally a repeat of an animated repeat with and without names. They should also check that the old wording still opens each message and that CollapseChildren still returns `dest` unchanged.

@@ -10,6 +10,7 @@
 #include "engine/readers/ModelReaders.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 constexpr ModelReaderTable kEngineReaders{LoadB3DFile, Load3DSFile, LoadXFile, LoadMD2File};
@@ -42,6 +43,32 @@
     const std::string t(tail);
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
+
+/// An entity as the messages name it: its class and its name, as far as it has them.
+std::string Describe(const Entity& e) {
+    const std::string kind = e.class_name.empty() ? "entity" : e.class_name;
+    return e.name.empty() ? "unnamed " + kind : kind + " '" + e.name + "'";
+}
+
+/// How LoadMesh came to read a file that gave no model. Files ending in exactly .3ds or .x have gone to their
+/// own readers before, so a match in the lower-cased path means that capitals sent the file to the B3D reader.
+std::string ReadAs(const std::string& file) {
+    if (EndsWith(file, ".md2")) return "read as MD2";
+    std::string lower = file;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* tail : {".3ds", ".x", ".md2"}) {
+        if (EndsWith(lower, tail)) return std::string("read as B3D, as ") + tail + " is matched in lower case only";
+    }
+    return "read as B3D";
+}
+
+/// Which argument CollapseChildren was not given.
+std::string Missing(const Entity* ent, const Mesh* dest) {
+    if (ent) return "no destination was given for " + Describe(*ent);
+    if (dest) return "no entity was given";
+    return "neither was given";
+}
 } // namespace
 
 ModelReaderTable& ModelReaders() {
@@ -67,7 +94,7 @@
 
     Entity* top = LoadAnimMesh(file, nullptr);
     if (!top) {
-        PrintMessage("LoadMesh: '%s' gave no model", file.c_str());
+        PrintMessage("LoadMesh: '%s' gave no model (%s)", file.c_str(), ReadAs(file).c_str());
         return nullptr;
     }
     top->hide = 1;
@@ -97,7 +124,8 @@
 
 Mesh* Mesh::CollapseChildren(Entity* ent, Mesh* dest) {
     if (!ent || !dest) {
-        PrintMessage("CollapseChildren: an entity or the destination is missing, nothing collapsed");
+        PrintMessage("CollapseChildren: an entity or the destination is missing, nothing collapsed (%s)",
+                     Missing(ent, dest).c_str());
         return dest;
     }
     for (Entity* child : ent->child_list) {
@@ -141,7 +169,9 @@
     if ((anim & ~64) != 0 && repeat_of) {
         // Baked frames belong to the mesh that owns the surfaces; a repeat cannot own them, so it shares its
         // posed surfaces as they stand.
-        PrintMessage("RepeatMesh: a repeated mesh's animation is not baked again; its frames are shared as posed");
+        PrintMessage("RepeatMesh: a repeated mesh's animation is not baked again; its frames are shared as posed "
+                     "(%s repeats %s)",
+                     Describe(*this).c_str(), Describe(*repeat_of).c_str());
         m->anim_surf_list = anim_surf_list;
         m->anim = anim;
     } else if ((anim & ~64) != 0) {
